The error box mishandles line ends in several ordinary texts. A carriage return with no line feed after it vanishes and glues two lines into one word, while vertical tab, form feed and next line are passed on untouched. When text carried from outside ends in a line end at the very end of a message, the box keeps a blank last line, which takes room from the reason. A title with line ends gets them on its one-line bar. These forms should break the message's lines, blank lines at the end should go even inside carried text, and a title should read as one line.

The function that prepares text for the box, `shownText`, walks the UTF-16 units one at a time and decides about each without looking at its neighbours. It skips `u'\r'`, turns `u'\n'` and U+2029 into U+2028, and turns a tab into a blank. That is right for a file written with CRLF, because the line feed remains after the carriage return goes. It is wrong for a carriage return that stands alone, because then nothing remains to separate the two lines.

A concrete input shows it. The message "Load failed\rfile not found" comes out of the present loop as "Load failedfile not found", so two words run together exactly where the reason begins. With the new loop the carriage return becomes U+2028, and the box gets "Load failed" and "file not found" on two lines. For "Load failed\r\nfile not found" both versions give a single U+2028, so the common case stays as it is.

Vertical tab, form feed and U+0085 (next line) match none of the present conditions, so they reach the text library as they came. Unicode counts them as mandatory line breaks, but the library probably does not start a new line at them by itself. I treat them as line ends like the others. U+2028 also has to be recognised as a line end now, although for the message it maps to itself, because the title needs it replaced.

The second problem is at the end of the text. The `while` loop pops U+2028 and blanks from the back, since a line end there would add a blank line and push the reason out. But a message marks each piece it carries from outside between U+FDD0 and U+FDD1, and these marks are still in `shown` when the loop runs. If the carried piece itself ends in a newline and closes the message, the last unit is U+FDD1, so the loop stops at once and the line end survives inside the isolate.

Take "Cannot read " followed by U+FDD0, "data.bin\n" and U+FDD1. Today `back()` is U+FDD1, nothing is popped, and the isolated text still holds a U+2028 just before its closing control. With the new code the text that goes to `withCarriedIsolated` is "Cannot read ", U+FDD0, "data.bin", U+FDD1. The piece is still isolated, and no empty line follows the file name.

Running the same trimming after `withCarriedIsolated` looks simpler, but it is worse. By then the marks have become direction controls, and a closing control the piece wrote itself looks the same as one that was added for it. While the marks are present, `runtime::carriedMarkLength` tells me exactly which characters belong to the message's own structure. I therefore trim before isolating, on the well-formed UTF-8, because that function works on bytes and I then need no second copy of the mark values.

`withoutBlankEnd` walks forward and remembers where the last character ends that is neither a blank, a line end nor a mark. Marks met after that point are collected, and the collection is cleared whenever another real character follows, since those marks then lie inside the kept part. The result is the kept part plus the collected marks, so a piece opened before the trimmed tail still gets its end. The walk is linear in the text, which matters because the trimming happens before the cut to `kMostLaidOut`.

A carried piece that is empty or holds only blanks is a small case of its own. "Missing: " followed by an empty piece now loses the blank after the colon, where today the marks protect it. Nothing visible follows that blank, so I accept the difference. A text made only of line ends still comes out empty, as it does now.

The title goes through the same function as the message today, so a title "Error\nin start" is laid out with a U+2028 in it. It is meant for a bar with room for one line, and a forced break there probably makes the text taller than its place, or hides part of it. I give `shownText` a parameter of type `Lines` that says which of the two texts it prepares. For `Lines::One` a line end becomes a blank, so the title reads "Error in start".

For the title I also keep a run of line ends from opening a wide gap. When the text so far is empty or already ends in a blank, the line end is skipped, so "Error\n\nin start" gives one blank and a leading newline gives none. I do not fold blanks the title wrote itself, since that is not about line ends. A message keeps its blank lines in the middle, because its author may have meant them as paragraphs.

Carriage returns need one more decision. A text translated to CRLF twice holds "\r\r\n", which is one line break today because both carriage returns are dropped. If each lone carriage return counted separately, it would become two. So `lineEndLength` takes a run of carriage returns, with the line feed after it if there is one, as a single line end. The cost is that "\r\r" in old text does not give a blank line, which is still better than today's joined words.

Two unusual orders do change. "\n\r" between two words gives one break today and gives two now, because the carriage return comes after a complete line end. A carried piece that ends in "\r" with the message's own "\n" after the mark also gives two, since the mark stands between them. Both show an extra blank line at worst and lose no text, so I do not add lookahead across marks.

The treatment of NUL stays where it is, after the line ends are settled, so it is still recorded in `missing` and replaced by U+FFFD. A tab still becomes a blank, and the cut still comes last, on the isolated text. The public `make` functions keep their signatures. The program's own window and the tests call them with a title and a message as plain strings, so the choice of `Lines` belongs inside `make`, where it is known which string is which.

Tests should pin the text of the laid-out message for a lone carriage return, for "\r\n" and "\r\r\n" giving one break each, and for the three further line ends. One test should end a message with a carried piece that ends in newlines and expect the last shown line to hold the file name. Another should give a title with line ends and expect blanks instead, with none at its start. A plain message with trailing newlines should stay covered, so that the new trimming is held to what the old loop did.

@@ -1,6 +1,7 @@
 #include "kiln/system/errorbox/ErrorBoxPicture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kiln/system/errorbox/BoxTextModule.h"
 #include "runtime/CarriedText.h"
@@ -20,38 +21,92 @@
 // Left of the screen's usable height: a Wayland compositor tells no client where its panels are.
 constexpr int32_t kScreenRoom = 64;
 constexpr uint32_t kBackground = 0xFFF2F2F2, kText = 0xFF1E1E1E;
+// What ends a line in the text laid out, as a unit and in UTF-8. No paragraph separator: Pango
+// gives way in the middle of one paragraph, and shows every paragraph's first line.
+constexpr char16_t kLineEnd = u'\u2028';
+constexpr char kLineEndUtf8[] = "\u2028";
+// The lines a text is shown on: the title has the one of its bar, the message those it is written in.
+enum class Lines { One, AsWritten };
 struct ButtonColours {
   uint32_t border, fill;
 };
 constexpr ButtonColours kNormal{0xFF0067C0, 0xFFE1E1E1}, kHovered{0xFF0067C0, 0xFFE5F1FB},
     kPressed{0xFF004E92, 0xFFCCE4F7};
 
+// The units of the line end at `at` (below text.size()); 0 for anything else. A run of carriage
+// returns and the line feed after it are one line end: CRLF, also where it was translated twice,
+// and a carriage return alone.
+size_t lineEndLength(const std::u16string& text, size_t at) {
+  switch (text[at]) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\x85': // next line
+  case kLineEnd:
+  case u'\u2029': return 1;
+  case u'\r': break;
+  default: return 0;
+  }
+  size_t end = at + 1;
+  while (end < text.size() && text[end] == u'\r') ++end;
+  if (end < text.size() && text[end] == u'\n') ++end;
+  return end - at;
+}
+
+// The text (well-formed UTF-8) without the blanks and line ends after its last character, those
+// inside a carried piece there too; the marks among them stay, so that the piece still ends.
+std::string withoutBlankEnd(const std::string& text) {
+  const std::string_view all = text;
+  size_t end = 0;
+  std::string marks;
+  for (size_t at = 0; at < all.size();) {
+    const size_t mark = runtime::carriedMarkLength(all, at);
+    const size_t length = mark ? mark : runtime::utf16::wellFormedLength(all, at);
+    const std::string_view character = all.substr(at, length);
+    at += length;
+    if (mark) {
+      marks += character;
+    } else if (character != " " && character != kLineEndUtf8) {
+      end = at;
+      marks.clear();
+    }
+  }
+  return text.substr(0, end) + marks;
+}
+
 void addOnce(std::vector<char32_t>& characters, char32_t c) {
   if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
 }
 
-// The text as the box lays it out: a tab as a blank, no carriage returns, nothing after its last
-// line (line ends there would each add a blank line and push the reason out), its other line ends
-// as line separators (Pango gives way in the middle of one paragraph, and shows every paragraph's
-// first line), NUL, which no font has, and a lone half of a surrogate pair as the replacement
-// character; each piece carried from outside isolated, so that its direction controls turn
-// nothing after it; well-formed, and capped: laid out whole, a message of many thousand
-// characters without a break keeps Pango for seconds before the box shows, where a real one is a
-// few lines.
-std::string shownText(const std::string& text, std::vector<char32_t>& missing) {
+// The text as the box lays it out: a tab as a blank, nothing after its last line (line ends there
+// would each add a blank line and push the reason out), its other line ends, however it writes
+// them, as line separators, or as blanks where it has one line only; NUL, which no font has, and a
+// lone half of a surrogate pair as the replacement character; each piece carried from outside
+// isolated, so that its direction controls turn nothing after it; well-formed, and capped: laid
+// out whole, a message of many thousand characters without a break keeps Pango for seconds before
+// the box shows, where a real one is a few lines.
+std::string shownText(const std::string& text, Lines lines, std::vector<char32_t>& missing) {
   std::u16string shown;
-  for (char16_t c : runtime::utf16::fromUtf8(text)) {
-    if (c == u'\r') continue;
+  const std::u16string units = runtime::utf16::fromUtf8(text);
+  for (size_t at = 0; at < units.size();) {
+    const size_t lineEnd = lineEndLength(units, at);
+    char16_t c = units[at];
+    at += std::max<size_t>(lineEnd, 1);
+    if (lineEnd) {
+      // On one line a run of line ends is one blank, and none before the first word.
+      if (lines == Lines::One && (shown.empty() || shown.back() == u' ')) continue;
+      c = lines == Lines::One ? u' ' : kLineEnd;
+    }
     if (c == u'\t') c = u' ';
-    if (c == u'\n' || c == u'\u2029') c = u'\u2028';
     if (c == 0) {
       addOnce(missing, 0);
       c = u'\uFFFD';
     }
     shown += c;
   }
-  while (!shown.empty() && (shown.back() == u'\u2028' || shown.back() == u' ')) shown.pop_back();
-  const std::string isolated = runtime::withCarriedIsolated(runtime::utf16::toWellFormedUtf8(runtime::utf16::toUtf8(shown)));
+  // Before the pieces are isolated: their marks still tell where each one ends.
+  const std::string ended = withoutBlankEnd(runtime::utf16::toWellFormedUtf8(runtime::utf16::toUtf8(shown)));
+  const std::string isolated = runtime::withCarriedIsolated(ended);
   return runtime::cutInTheMiddle(isolated, ErrorBoxPicture::kMostLaidOut);
 }
 
@@ -74,7 +129,8 @@
   const std::shared_ptr<const runtime::Bytes> bytes = runtime::Resource::getBytes(kFont);
   if (!bytes) return nullptr;
   std::unique_ptr<ErrorBoxPicture> picture(new ErrorBoxPicture());
-  const std::string titleShown = shownText(title, picture->missing_), messageShown = shownText(message, picture->missing_);
+  const std::string titleShown = shownText(title, Lines::One, picture->missing_);
+  const std::string messageShown = shownText(message, Lines::AsWritten, picture->missing_);
   const std::string label = "OK";
   // The marker where the middle gives way, and the glyph that stands for a missing one, are drawn too.
   picture->fonts_ = text.fonts(*bytes, kFamily, kFontPx, language, titleShown + messageShown + "\u2026\uFFFD" + label);
